The tests that start bridge video can switch it on while a second start-up answer from the bridge is still on its way. They only sleep for 100 or 200 ms, so a slow machine can fail them without any fault in the panel. Each of them should begin video only once both start-up answers have reached the panel, and fail clearly if they never do.

Start-up and the loaded settings each ask the bridge for the cameras, and each camera answer asks for the resolutions in turn. The panel therefore receives two resolution answers before it is at rest. The video tests guard against the second one with a fixed sleep: `QTest::qWait(100)` in the list test and in the dying bridge test, and `QTest::qWait(200)` in the print pause test, whose comment claims that both camera answers are in. Nothing checks that claim. The preceding wait for a resolution count of 3 does not help either, because the first answer already fills the list and the second one leaves the same count.

Suppose the first resolution answer arrives and the second follows 250 ms later on a loaded machine. In the print pause test the sleep ends at about 200 ms, `CBVideoStartStop` is checked, and the second answer then lands on a panel with video running. The controller probably treats a list change as a reason to stop video, so the wait for frames or the later checks could fail for a reason the test is not about. With a counted wait, the same sequence holds the test until the second answer is handled, and only then is the switch checked. If the answers are 10 ms apart, the present test still sleeps the full 200 ms, while the counted wait goes on as soon as the second answer is noticed.

I count `OnResolutions` in `TBridgePanel`, because that signal is the last step of each start-up round and is emitted on the interface thread, so a plain `int` is enough. The connection is made after `AttachBridge`, which wires the controller to the same signal. The controller's handler therefore runs first, and a counted answer has already been handled by the panel. Longer sleeps would only move the limit and slow every run. Counting requests on the server would be weaker, since a request that the server has seen is not yet an answer that the panel has handled.

`WaitForLists` returns true once at least two answers are counted, and false after five seconds. I compare with `>=` rather than `==`, because the event loop may handle several answers between two polls. The counter starts at 0 with each rig, so the tests cannot influence each other. It is also still alive when the destructor detaches and resets the bridge, so a late signal there does no harm.

The existing expectations keep their meaning: the list test still checks the camera count, and the other two still wait for a list of 3 resolutions first. What these tests should now pin down is the precondition itself, so each asserts `WaitForLists()` directly before it relies on settled lists. A missing second answer then fails at that assertion with a message saying so, instead of surfacing later as missing frames.

@@ -27,12 +27,22 @@
     explicit TBridgePanel(int port) {
         bridge = std::make_unique<qor::TCameraBridge>(nullptr, QStringLiteral("127.0.0.1"), port, quick());
         ctl->AttachBridge(bridge.get());
+        // Connected after the controller's own handler: a counted answer is already on the panel.
+        QObject::connect(bridge.get(), &qor::TCameraBridge::OnResolutions, &panel,
+                         [this] { ++resolutionAnswers; });
     }
     ~TBridgePanel() {
         ctl->DetachBridge();
         bridge.reset();
     }
+    // Waits until the panel has handled both start-up rounds: start-up and the loaded settings each ask
+    // for the cameras, and each camera answer asks for the resolutions. The list looks complete after
+    // the first round already; the second must not arrive while video runs. False when it never comes.
+    bool WaitForLists() {
+        return QTest::qWaitFor([this] { return resolutionAnswers >= 2; }, 5000);
+    }
     std::unique_ptr<qor::TCameraBridge> bridge;
+    int resolutionAnswers = 0; // OnResolutions signals so far
 };
 
 } // namespace
@@ -46,7 +56,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.P()->CoBCameraResolution->count() == 3; }, 5000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return qor::TNativeSplash::Status() == qor::LangText("Bridge_ready"); }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(rig.WaitForLists()) << "both start-up rounds are answered";
     EXPECT_EQ(rig.P()->CoBCamera->count(), 2);
     EXPECT_EQ(rig.P()->CoBCamera->currentText(), "Pattern B");
     EXPECT_EQ(rig.P()->CoBCameraResolution->currentIndex(), 0);
@@ -132,7 +142,7 @@
     TBridgePanel rig(server.Port());
     rig.ctl->SettingsLoaded(0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.P()->CoBCameraResolution->count() == 3; }, 5000));
-    QTest::qWait(200); // both start-up camera answers are in
+    ASSERT_TRUE(rig.WaitForLists()) << "both start-up rounds are answered";
     rig.P()->CBVideoStartStop->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ctl->FramesShown() >= 2; }, 5000));
     const int stops = server.source.Stops.load();
@@ -153,7 +163,7 @@
     TBridgePanel rig(server->Port());
     rig.ctl->SettingsLoaded(0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.P()->CoBCameraResolution->count() == 3; }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(rig.WaitForLists()) << "both start-up rounds are answered";
     rig.P()->CBVideoStartStop->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ctl->FramesShown() >= 3; }, 5000));
     EXPECT_FALSE(rig.ctl->FrameMarkedStale());
